A worker who changes its own password should stay signed in, but that depends on how the save request spells the password member. When the request names it "PWD" or "Pwd", or puts an empty "pwd" ahead of the member that carries the new password, the current session is not renewed, and the visitor is sent to the start page on its next request although the save reported success. A successful save of the visitor's own row with a new password should keep the current session in these cases too. Role handling and the answer to the save stay the same.

After a successful save, `save()` decides whether to call `KeepSessionAfterOwnPasswordChange()`. It does so when `saved.code` is 0, `id` equals `UserInfo.ID`, and `map->GetS("pwd")` is not empty. The session holds a stamp of the password it was signed in with, and a session whose stamp no longer matches the user's row ends at its next request. That call is therefore what lets the visitor carry on after changing its own password.

The weak part is `map->GetS("pwd")`. `GetS` reads the first member with exactly that name, so it misses "PWD", and it looks no further when the first "pwd" is an empty string. The save itself is less strict about names: the comment on `RoleGiven` says that the last "roleid" member in any letter case counts, "as the save stores it". The password member is probably matched in the same way, since the worker service copies members to the columns they name. I cannot confirm that from this controller, so it still has to be checked in the service. If it holds, the controller and the service disagree about whether a password was given.

Take a visitor whose `UserInfo.ID` is "7" and who posts {"id":"7","PWD":"n3w"}. Today `GetS("pwd")` finds no member and returns "", so the condition is false even though `saved.code` is 0. The answer reports success, but the session keeps the old stamp, and the next request lands on the start page. With the new check, the "PWD" member matches regardless of letter case, its value is a non-empty string, and the session receives the new stamp.

The second example is {"id":"7","pwd":"","Pwd":"n3w"}. Today `GetS` stops at the first member and returns "", with the same result as before. The new check looks at both members, skips the empty one and accepts the second. I deliberately count any non-empty password member rather than the last one alone, because I do not want to guess here which of several members the service prefers. Counting one too many is harmless: the call stores the stamp of the row as it is now, so if the password did not change, the stamp is the one the session already holds.

I also want every request that renews the session today to go on doing so. `GetS` returns "" for an absent member or an empty string, while a null gives "null" and a string of blanks gives its quoted JSON text. So `PasswordGiven` treats any value other than an empty string as given, which covers null and blanks as `GetS` does now. Tightening it to non-blank text looks tidier, but it could drop the renewal in a case where the service does store something, and that is the very fault I am removing.

A simpler way would be to renew the session after every successful save of the visitor's own row. I decide against it, because the renewal is meant for a password change made by this request, and a save that merely edits a phone number has no reason to touch the stamp. Lowercasing the member names in the map before the save would also work, but it would change what the service receives. Reading the request more carefully leaves the service's input alone.

`RoleGiven` already contains the loop I need: it walks the members and compares names with `SameText`. I move that walk into `ValuesGiven`, which returns the matching values in their order, and let both helpers use it. `RoleGiven` must give exactly what it gives now, so it takes the last value, turns null into an empty string and otherwise returns `ValueText()`. With no matching member, or with a holder that holds nothing, it still gives `nullopt`. The returned pointers refer to values inside the map, so each helper uses them at once and keeps none.

The time of reading matters as well. `Service.Worker.save` receives the map through a shared pointer, so it is free to alter the object, and today the password member is read after that call. I work out `own_password` before the save and use it afterwards together with `saved.code == 0`. A refused or failed save therefore still leaves the session as it was, and `ShowJSON(saved)` answers as before.

A test should sign in through a session, save the visitor's own row with "PWD", and check that a following request is still let in. The same should hold for an empty "pwd" followed by "Pwd", and for plain "pwd", which works today. It is also worth pinning that saving another worker's password leaves the visitor's stamp alone, and that a "RoleId" member still reaches the rights check with the last value given.

@@ -1,8 +1,13 @@
 // Workers: the back-office users, in a paged table. Saves and deletes pass the
 // rights checks of backoffice/rights.h: nobody changes a worker above itself
 // (its password included) or puts a worker into a role above itself.
+//
+// A visitor who gives its own row a new password stays signed in, in whatever
+// letter case the request names the password.
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "backoffice/base_controller.h"
 #include "common/text.h"
@@ -11,16 +16,36 @@
 
 namespace {
 
+// The values of the members of `map` named `name` in any letter case, in their
+// order. They point into the map: valid while it is unchanged.
+std::vector<const TJsonValue*> ValuesGiven(const IJObject& map, std::string_view name) {
+  std::vector<const TJsonValue*> values;
+  const TJsonValue* object = map->O();
+  if (object == nullptr) return values;
+  for (const auto& [member, value] : object->members()) {
+    if (SameText(member, name)) values.push_back(&value);
+  }
+  return values;
+}
+
 // The role a save puts the worker into: the value of the last "roleid" member
 // in any letter case (as the save stores it); nullopt when the save leaves
 // the role as it is.
 std::optional<std::string> RoleGiven(const IJObject& map) {
-  std::optional<std::string> roleid;
-  if (map->O() == nullptr) return roleid;
-  for (const auto& [name, value] : map->O()->members()) {
-    if (SameText(name, "roleid")) roleid = value.IsNull() ? std::string() : value.ValueText();
+  const std::vector<const TJsonValue*> values = ValuesGiven(map, "roleid");
+  if (values.empty()) return std::nullopt;
+  const TJsonValue& last = *values.back();
+  return last.IsNull() ? std::string() : last.ValueText();
+}
+
+// Whether a save may store a new password: one of its "pwd" members, in any
+// letter case, is something other than an empty string. Counting a member the
+// save passes over does no harm: the session then keeps the stamp it has.
+bool PasswordGiven(const IJObject& map) {
+  for (const TJsonValue* value : ValuesGiven(map, "pwd")) {
+    if (!value->IsString() || !value->text().empty()) return true;
   }
-  return roleid;
+  return false;
 }
 
 }  // namespace
@@ -51,8 +76,10 @@
         })) {
       return;
     }
+    // Read before the save, which is handed the map itself and may alter it.
+    const bool own_password = id == UserInfo.ID && PasswordGiven(map);
     const TResData saved = Service.Worker.save(map);
-    if (saved.code == 0 && id == UserInfo.ID && !map->GetS("pwd").empty()) {
+    if (saved.code == 0 && own_password) {
       KeepSessionAfterOwnPasswordChange();
     }
     ShowJSON(saved);
